The URL probe test can hang or pass wrongly because of its local HTTP server. If that server cannot listen, setup waits forever instead of failing. Only the most recent user agent is kept, and it is read without synchronisation. An earlier probe with a wrong agent therefore goes unnoticed, and the /moved row passes even if the redirect is followed.

Make a failed listen a plain test failure. After every probe, check exactly which requests reached the server, with method, path and agent. Cover the status codes from GetUrlStatusCode and the size probe on a redirect too.

The server helper has two separate faults: it can block the whole test binary, and it hides most of what the probes do. Both come from how the server thread reports back to the test, so I treat them as one problem.

The hang is in startup. The server thread calls server.listen, ignores the result and stores server.serverPort() in port. A server that is not listening has port 0, and 0 is also the value that means "not ready yet". The constructor loops while port is zero, so after a failed listen it sleeps in steps of 5 ms without end. The test never reaches a check that could fail, and nothing says why.

The cause is one value with two meanings, so a time limit on that loop would only treat the symptom. I prefer that the server thread reports once in either case. A std::promise does this with the <future> header that the helper already relies on: the thread sets the real port on success and 0 on failure, and the constructor takes that value. The thread then returns early on failure, because there is nothing to serve. The test asserts that the port is not 0 before it builds an address.

The promise should be a member of the server object rather than a local variable of the constructor. The constructor can wake up and return while the server thread is still inside set_value, and a local promise could be destroyed at that moment. With this arrangement port is written only by the constructor and read by the test's thread, so it no longer has to be atomic. The sleep loop goes, and with it the need for <thread> here; <mutex> takes its place.

The second fault is the record of requests. lastAgent is a plain QByteArray, written on the server thread and read on the test's thread. The comment relies on the request having returned, but a round trip through a socket is not a synchronisation that the language recognises, so this is formally a data race. A mutex around the record settles that.

More important is what the record loses. Each request with a User-Agent line overwrites lastAgent, and the test compares it with "InetURL:/1.0" once, after all the rows have run. By the code's own comment, that value comes from the /missing request. If the first /ok probe sent another agent, the check would still pass. If the /missing probe sent no agent header, the value from /gone would stay in place, and the check would pass as well.

The requests counter could have caught extra requests, but the test does not compare it with anything. That matters for redirects. CheckUrlExists accepts 200 or 302, and the probes are documented never to follow redirects. /moved answers 302 with Location: /ok, so a probe that followed it would end at 200 and the row would still expect true. The /gone row would expose such a probe, because a followed 301 would turn its false into true. It would miss a probe that followed only a 302.

So I let the server keep a list of short notes, one per readable request, holding method, path and agent. The test takes the list after each probe and empties it at the same time. For "http://" plus the /moved address, the present lines check only that the result is true. The new lines also require the list to equal "GET /moved InetURL:/1.0". A followed redirect would add "GET /ok InetURL:/1.0" and fail in that very row, with the address in the message.

I keep the notes as text in a QStringList rather than as a small struct. Equality and failure output then work without extra operators, and the expected value in the table reads like the request itself. A request without a User-Agent line gets "(no agent)" in that position. Such a request can then no longer pass for one that names itself, and no older value can take its place.

Two kinds of connection deserve care. The https row sends a TLS hello, if the client gets that far, and the server answers it at once in plain text. That hello has no readable request line, so it is not noted, and neither is a connection that ends before its blank line. I expect an empty list for the https row. That shows the address was not quietly retried as plain http, without demanding that the hello arrives, which may depend on the machine's TLS setup. The row for port 1 also expects an empty list, since it addresses another port.

The order of events makes the comparison reliable. The server thread adds the note before it writes the answer, so a probe that has received its answer finds its own request already in the list. Taking the list swaps it with an empty one under the same lock. No note is lost or counted twice, and one row cannot inherit the notes of the row before it.

GetUrlStatusCode belongs in the same test, because it is documented to ask as CheckUrlExists does and to give the code of the answer. It also separates what the boolean result merges: /ok must give 200 and /moved must give 302. I add 301 for /gone, 404 for /missing and 0 for port 1, each with the requests it causes. I leave out an https row, because the documented 0 is for the case that nothing answered, and this server does send some bytes back.

For GetUrlSize the present checks expect 11 for /ok, the agent "Mozilla" and 0 for a refused connection. All three stay, with the agent now part of "GET /ok Mozilla". I add /moved, whose answer has Content-Length 0: the size must be 0, and "GET /moved Mozilla" must be the only request. A probe that followed the redirect would fetch "hello world" and report 11. I also correct the comment on the 11, since the function returns the size of the first block of the body and not the Content-Length header.

The existing rows keep their addresses and expected results, and the server's four answers stay as they are. The comments that describe the port, the agent and the wait have to change along with the code, as does the summary of the server at the top. What the test should pin down is then simple: a probe sends one request to the path it was given, under its own name, and a server that cannot start is a failure that says so.

@@ -2,8 +2,9 @@
  * Checks the shared helpers by fixed input and output pairs where they transform text, and against
  * real surroundings where they touch the system. File and program helpers work in temporary
  * folders, with a generated shell script reporting the arguments it received. The URL probes talk
- * to a small HTTP server that runs on its own thread, publishes its port once it is listening, and
- * records the user agent of the requests for the test to compare.
+ * to a small HTTP server that runs on its own thread, reports its port or that it could not listen,
+ * and notes method, path and user agent of each readable request. The test compares these notes
+ * after every probe.
  */
 #include "foundation/helpers/SharedHelpers.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -19,7 +20,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <mutex>
 
 TEST(SqlText, EncodingsInOrder)
 {
@@ -151,15 +152,33 @@
 // How long either side of a local exchange may take at most: only a hang comes near it.
 constexpr int kPeerBoundMs = 30000;
 
+// What the server notes of a request: method, path and user agent, as in "GET /ok Mozilla". A
+// request without the agent header ends in "(no agent)", so it cannot pass for one that names
+// itself.
+QString RequestNote(const QByteArray &req)
+{
+    // The first line is like "GET /ok HTTP/1.1". value() gives an empty array for a missing word.
+    const QList<QByteArray> words = req.left(req.indexOf("\r\n")).split(' ');
+    QByteArray agent = "(no agent)";
+    for (const QByteArray &line : req.split('\n'))
+        if (line.toLower().startsWith("user-agent:"))
+            agent = line.mid(11).trimmed();
+    const QByteArray note = words.value(0) + ' ' + words.value(1) + ' ' + agent;
+    return QString::fromUtf8(note);
+}
+
 // A small HTTP server on 127.0.0.1: /ok 200 with a body, /moved 302, /gone 301, anything else 404.
 struct LocalHttp {
-    // Zero means that the server is not listening yet; the constructor waits for another value.
-    std::atomic<quint16> port{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> requests{0};
-    // Not atomic: the server thread sets it before it sends the answer, so the test should read it
-    // after the request has returned.
-    QByteArray lastAgent;
+    // Carries the one report of the server thread to the constructor. It is a member because the
+    // constructor may return while the thread is still inside set_value().
+    std::promise<quint16> listening;
+    // Zero means that the server could not listen; a test asserts on it before it uses url().
+    quint16 port = 0;
+    // The readable requests since the last TakeRequests(), oldest first. The server thread adds a
+    // request before it sends the answer, so a probe that has returned with an answer is in here.
+    std::mutex notesLock;
+    QStringList notes;
     std::future<void> done;
     LocalHttp()
     {
@@ -167,8 +186,11 @@
             // The server and its sockets are created and used on this one thread. The blocking
             // waitFor calls replace an event loop.
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            port = server.serverPort();
+            const bool listens = server.listen(QHostAddress::LocalHost, 0);
+            listening.set_value(listens ? server.serverPort() : quint16(0));
+            // The test fails on port 0; there is nothing to serve.
+            if (!listens)
+                return;
             while (!stop) {
                 // The short wait lets the loop look at stop about every 20 ms, so the destructor
                 // is not held up for long.
@@ -179,13 +201,15 @@
                 // A TLS hello (0x16) gets the plain answer at once instead of waiting for a blank line.
                 while (!req.contains("\r\n\r\n") && !req.startsWith('\x16') && s->waitForReadyRead(kPeerBoundMs))
                     req += s->readAll();
-                ++requests;
+                // A TLS hello has no readable request line, and a connection that ended early has
+                // no complete header, so neither is noted.
+                if (!req.startsWith('\x16') && req.contains("\r\n\r\n")) {
+                    const std::lock_guard<std::mutex> lock(notesLock);
+                    notes << RequestNote(req);
+                }
                 // From "GET /ok HTTP/1.1" the second word is the path. value() gives an empty
                 // array when there is no second word, which leads to the 404 answer.
                 const QByteArray path = req.split(' ').value(1);
-                for (const QByteArray &line : req.split('\n'))
-                    if (line.toLower().startsWith("user-agent:"))
-                        lastAgent = line.mid(11).trimmed();
                 QByteArray answer;
                 if (path == "/ok")
                     answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
@@ -205,9 +229,8 @@
                 delete s;
             }
         });
-        // Without this wait, url() could hand out port 0.
-        while (!port)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The server thread reports in either case, so this wait also ends when it cannot listen.
+        port = listening.get_future().get();
     }
     ~LocalHttp()
     {
@@ -217,7 +240,16 @@
     }
     // The scheme is left out so that tests can add their own or leave it to the function under
     // test.
-    QString url(const char *path) const { return QString("127.0.0.1:%1%2").arg(port.load()).arg(path); }
+    QString url(const char *path) const { return QString("127.0.0.1:%1%2").arg(port).arg(path); }
+    // Hands out the notes and empties the list, so that each probe is compared with its own
+    // requests alone.
+    QStringList TakeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(notesLock);
+        QStringList taken;
+        taken.swap(notes);
+        return taken;
+    }
 };
 
 } // namespace
@@ -228,27 +260,49 @@
     // place for the rest of the process.
     qputenv("no_proxy", "127.0.0.1");
     LocalHttp http;
-    struct { QString url; bool exists; } cases[] = {
-        {http.url("/ok"), true},            // no scheme: http:// is put in front
-        {"http://" + http.url("/ok"), true},
-        {"HTTP://" + http.url("/ok"), true},
-        {"http://" + http.url("/moved"), true},
-        {"http://" + http.url("/gone"), false},
-        {"http://" + http.url("/missing"), false},
-        {"https://" + http.url("/ok"), false}, // keeps its scheme: TLS against a plain server fails
-        {"http://127.0.0.1:1/", false},
-    };
-    for (const auto &c : cases)
+    ASSERT_NE(http.port, 0) << "the local server could not listen";
+    // The last column is what the server notes during the probe. Redirects are not followed, so no
+    // request for /ok comes after /moved or /gone.
+    struct { QString url; bool exists; QStringList requests; } cases[] = {
+        // no scheme: http:// is put in front
+        {http.url("/ok"), true, {"GET /ok InetURL:/1.0"}},
+        {"http://" + http.url("/ok"), true, {"GET /ok InetURL:/1.0"}},
+        {"HTTP://" + http.url("/ok"), true, {"GET /ok InetURL:/1.0"}},
+        {"http://" + http.url("/moved"), true, {"GET /moved InetURL:/1.0"}},
+        {"http://" + http.url("/gone"), false, {"GET /gone InetURL:/1.0"}},
+        {"http://" + http.url("/missing"), false, {"GET /missing InetURL:/1.0"}},
+        // keeps its scheme: TLS against a plain server fails, and no plain request is made instead
+        {"https://" + http.url("/ok"), false, {}},
+        {"http://127.0.0.1:1/", false, {}}, // does not reach this server
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(qx::CheckUrlExists(c.url, kPeerBoundMs), c.exists) << c.url.toStdString();
-    // The value comes from the /missing request: the TLS attempt sends no readable header line,
-    // and the last address does not reach this server.
-    EXPECT_EQ(http.lastAgent, "InetURL:/1.0");
-
-    // The expected 11 is the Content-Length of "hello world". This probe names itself differently
+        EXPECT_EQ(http.TakeRequests(), c.requests) << c.url.toStdString();
+    }
+
+    // The status probe asks as the existence check does and gives the code of that one answer, so
+    // it tells the 302 of /moved from the 200 of /ok. Without any answer it gives 0.
+    struct { QString url; int32_t status; QStringList requests; } codes[] = {
+        {"http://" + http.url("/ok"), 200, {"GET /ok InetURL:/1.0"}},
+        {"http://" + http.url("/moved"), 302, {"GET /moved InetURL:/1.0"}},
+        {"http://" + http.url("/gone"), 301, {"GET /gone InetURL:/1.0"}},
+        {"http://" + http.url("/missing"), 404, {"GET /missing InetURL:/1.0"}},
+        {"http://127.0.0.1:1/", 0, {}},
+    };
+    for (const auto &c : codes) {
+        EXPECT_EQ(qx::GetUrlStatusCode(c.url, kPeerBoundMs), c.status) << c.url.toStdString();
+        EXPECT_EQ(http.TakeRequests(), c.requests) << c.url.toStdString();
+    }
+
+    // The expected 11 is the length of the body "hello world". This probe names itself differently
     // from the existence check, and a failed connection gives 0.
     EXPECT_EQ(qx::GetUrlSize("http://" + http.url("/ok"), kPeerBoundMs), 11);
-    EXPECT_EQ(http.lastAgent, "Mozilla");
+    EXPECT_EQ(http.TakeRequests(), QStringList{"GET /ok Mozilla"});
+    // The redirect itself has no body; following it would give the 11 of /ok.
+    EXPECT_EQ(qx::GetUrlSize("http://" + http.url("/moved"), kPeerBoundMs), 0);
+    EXPECT_EQ(http.TakeRequests(), QStringList{"GET /moved Mozilla"});
     EXPECT_EQ(qx::GetUrlSize("http://127.0.0.1:1/", kPeerBoundMs), 0);
+    EXPECT_TRUE(http.TakeRequests().isEmpty());
 }
 
 TEST(InternetProbes, SchemeIsAddedOnlyWhenMissing)
